Several tests of the main window repeat the same steps and checks in full. Typing a number into the grid's editor and confirming that it was committed, checking that the live-value rows are hidden, and filling in an online device's values are each written out more than once. A reader has to compare the copies to find what a test really varies, and a failing hidden-row check does not say which row was shown. Each of these should be stated in one place, with the failing row named. No existing check may be dropped or weakened.

The repetition falls into three groups. Three tests loop over `valueRows` and expect every row to be hidden. Two tests open the grid's editor for a row, type the next number, do something that should end the edit, and then check that the editor is gone and that the row holds the number. Three literals describe an online device with version 20, and they differ only in model id, mode or input value.

None of this is wrong today, but it hides what each test is about. In the test where another model comes online, the two arguments of `ShowLiveValues` are nearly identical literals, and the reader has to compare them field by field to find that only `modelId` changes. In the two editing tests, the interesting line is the key press or the mouse click, and it sits between identical setup and identical checks.

There is also a small diagnostic weakness. The loops use `EXPECT_TRUE(row->isHidden())` with no message. If the fourth row stays visible, the output says that `row->isHidden()` was false and leaves me to find out which row it was. With the check in one place, looping by index, the same failure carries "value row 3". That is worth having, because the rows stand for different readings and the index leads straight to the one that misbehaves.

The natural home for the shared steps is the `MainWindow` test class that already holds `SetUp`. The header with `MainWindowFixture` would also be possible, since it provides `OpenEditor` and `Ui()`, but these helpers express what this group of tests expects, and other tests built on that header probably do not need them. Keeping them here leaves the shared header alone.

Typing needs some care with fatal assertions. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test would carry on with a null editor and crash at the key press. I therefore let `TypeNumber` return the editor, or null when the click opened none, and type only when there is one. Each test keeps its own `ASSERT_NE(editor, nullptr)` directly after the call, so it still stops at the same point as now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the key test needs the editor pointer for its key press anyway.

The counter keeps its meaning. In the click test `typed` starts at 20, and at present the first pass opens the editor, increments `typed` and types "21". In the new form `TypeNumber(row, ++typed)` receives 21, types "21", and `ExpectCommitted(row, typed)` compares the row with `CParameterValue::FromInt(21)`. The increment now happens before the editor opens instead of after, which matters only if the editor fails to open, and then the test ends at the assertion.

`ExpectCommitted` holds just the two checks that both tests share: no editor widget, and the row's value. The click test also expects `IsChanged()`, and I leave that where it is. `IsChanged()` compares the value with the stored one, so in the key test it would depend on what the row happens to have stored. The checks on the window staying visible belong to the key test alone and stay there too.

A helper that checks things has one known cost: the failure is reported at the helper's line instead of the test's. For the editing checks this is harmless, because both loops already set a `SCOPED_TRACE` that names the key or the clicked control, and the trace is printed with any failure inside the helper. The hidden-row check runs once in each test that uses it, so the test's name identifies the call.

The not-connected state is the second thing two tests agree on: the state label reads `MAIN_STATUS_DISABLED` and the value rows are hidden. I combine these in `ExpectShownNotConnected`, which itself uses the row check. The opening test additionally checks the alarm colour and the size 11, and the other test does not. I keep those two in the opening test instead of moving them into the helper, since that would quietly extend what the other test demands. The tick with mode 9 uses only the row check, because there the device is still online and just its mode is unknown.

For the device values, `OnlineValues(mode)` builds a `LiveValues` with `online` 1, the id of the model the tests start with, version 20 and the given mode. Every other field keeps its default of zero, as in the present literals. The fault case becomes `OnlineValues(4)` followed by `live.inputValue = 9999`, which gives the same record as today. In the other-model test the first call passes `OnlineValues(0)`, and the second passes the same record with `modelId` set to 30. The only difference between connected and not connected is then one assignment.

I considered giving the builder more parameters, such as the input value or the model id, but a call with four bare numbers would read worse than the designated initialisers it replaces. Mode is the one field that both tests choose, so it is the one parameter. Further changes go through plain assignment, which the tick test already does when it moves on to modes 2 and 9.

Since this is test code, the tests themselves are the proof. The same texts, hidden rows, committed numbers and closed editor must be expected after the change as before, in the same situations. In the opening test the rows are now checked together with the state text, slightly earlier than before, but these are non-fatal expectations on a window that does not change in between, so the order has no effect on the result. The program needs no change, and no new include is required.

@@ -33,6 +33,44 @@
         // "17" and uidValue at 17.
         settings.deviceAddress = 17;
         ASSERT_TRUE(Open());
+    }
+
+    // What the link publishes while a device of the model selected at the start answers in the
+    // given mode, with firmware version 20; the other fields stay 0.
+    static LiveValues OnlineValues(int16_t mode)
+    {
+        return {.online = 1, .modelId = DeviceFacts::kTk310, .version = 20, .mode = mode};
+    }
+
+    // The index in the failure output tells which row is still shown.
+    void ExpectValueRowsHidden() const
+    {
+        for (size_t row = 0; row < Ui().valueRows.size(); ++row)
+            EXPECT_TRUE(Ui().valueRows[row]->isHidden()) << "value row " << row;
+    }
+
+    // The state text and the value rows as they are while no usable device is connected.
+    void ExpectShownNotConnected() const
+    {
+        EXPECT_EQ(Ui().stateLabel->value, Text("MAIN_STATUS_DISABLED"));
+        ExpectValueRowsHidden();
+    }
+
+    // Opens the row's editor and types number into it. Gives the editor, still open, or null when
+    // none opened; the test asserts on that itself, so that it ends there.
+    QLineEdit* TypeNumber(CParameterItem* row, int number) const
+    {
+        QLineEdit* editor = OpenEditor(row);
+        if (editor)
+            QTest::keyClicks(editor, QString::number(number));
+        return editor;
+    }
+
+    // The edit has ended and the row has taken number over.
+    void ExpectCommitted(const CParameterItem* row, int number) const
+    {
+        EXPECT_EQ(Ui().grid->EditorWidget(), nullptr);
+        EXPECT_EQ(row->value, CParameterValue::FromInt(number));
     }
 };
 
@@ -106,13 +144,11 @@
 {
     const CCPL_TK3x0Dlg::Controls& ui = Ui();
     // Not connected: the state reads MAIN_STATUS_DISABLED in the alarm colour at size 11.
-    EXPECT_EQ(ui.stateLabel->value, Text("MAIN_STATUS_DISABLED"));
+    ExpectShownNotConnected();
     EXPECT_EQ(ui.stateLabel->valueColor, ColorFromColorRef(DisplayColours::kAlarm));
     EXPECT_EQ(ui.stateLabel->valueSize, 11);
     EXPECT_EQ(ui.modeLabel->value, "-");
     EXPECT_EQ(ui.voltageLabel->value, "-");
-    for (CXValue* row : ui.valueRows)
-        EXPECT_TRUE(row->isHidden());
     // Rows 0 and 3 are the first of the input and output groups and use the large size 24; the
     // other four use 14.
     EXPECT_EQ(ui.valueRows[0]->valueSize, 24);
@@ -265,14 +301,12 @@
             EXPECT_EQ(ui.modelSelector->currentIndex(), 0);
         }
         SCOPED_TRACE(std::string(k.what) + " in the grid's editor");
-        QLineEdit* editor = OpenEditor(row);
+        QLineEdit* editor = TypeNumber(row, ++typed);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QString::number(++typed));
         // Escape too is expected to end the edit with the typed number kept, not thrown away.
         QTest::keyClick(editor, k.key, k.modifiers);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(ui.grid->EditorWidget(), nullptr);
-        EXPECT_EQ(row->value, CParameterValue::FromInt(typed));
+        ExpectCommitted(row, typed);
     }
     // The result stays 0: no key accepted the window.
     EXPECT_EQ(window->result(), 0);
@@ -328,17 +362,15 @@
     int typed = 20;
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
-        QLineEdit* editor = OpenEditor(row);
+        QLineEdit* editor = TypeNumber(row, ++typed);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QString::number(++typed));
         // Where the click lands on the window, as the window system delivers it.
         const QPoint at = c.control->geometry().center();
         // childAt() gives null where no child lies under the point; then the window itself gets
         // the click.
         QWidget* target = window->childAt(at) ? window->childAt(at) : window.get();
         QTest::mouseClick(target, c.button, {}, target->mapFrom(window.get(), at));
-        EXPECT_EQ(ui.grid->EditorWidget(), nullptr);
-        EXPECT_EQ(row->value, CParameterValue::FromInt(typed));
+        ExpectCommitted(row, typed);
         // The committed number also marks the row as changed.
         EXPECT_TRUE(row->IsChanged());
         // Lets pending events settle before the next pass opens the editor again.
@@ -410,7 +442,8 @@
     const CCPL_TK3x0Dlg::Controls& ui = Ui();
     // In mode 4 an input of 9999 is shown as TXT_BREAK in the alarm colour; output row 3 stays
     // hidden while row 5 is shown with an icon.
-    LiveValues live{.online = 1, .modelId = DeviceFacts::kTk310, .version = 20, .inputValue = 9999, .mode = 4};
+    LiveValues live = OnlineValues(4);
+    live.inputValue = 9999;
     window->ShowLiveValues(live);
     EXPECT_FALSE(ui.valueRows[0]->isHidden());
     EXPECT_EQ(ui.valueRows[0]->value, Text("TXT_BREAK"));
@@ -431,21 +464,20 @@
     // Mode 9 hides every value row, while the mode label keeps the last known mode.
     live.mode = 9;
     window->ShowLiveValues(live);
-    for (CXValue* row : ui.valueRows)
-        EXPECT_TRUE(row->isHidden());
+    ExpectValueRowsHidden();
     EXPECT_EQ(ui.modeLabel->value, Text("MAIN_DEV_MODE_VOLT")) << "an unknown mode keeps the label";
 }
 
 TEST_F(MainWindow, AnotherModelOnlineShowsTheWindowNotConnected)
 {
-    window->ShowLiveValues({.online = 1, .modelId = DeviceFacts::kTk310, .version = 20, .mode = 0});
+    LiveValues live = OnlineValues(0);
+    window->ShowLiveValues(live);
     // Connected: MAIN_STATUS_CONNECTED with its %u placeholder filled by the version, 20.
     ASSERT_EQ(Ui().stateLabel->value, Text("MAIN_STATUS_CONNECTED").replace("%u", "20"));
     // A model id other than the TK310 selected in the window counts as not connected.
-    window->ShowLiveValues({.online = 1, .modelId = 30, .version = 20, .mode = 0});
-    EXPECT_EQ(Ui().stateLabel->value, Text("MAIN_STATUS_DISABLED"));
-    for (CXValue* row : Ui().valueRows)
-        EXPECT_TRUE(row->isHidden());
+    live.modelId = 30;
+    window->ShowLiveValues(live);
+    ExpectShownNotConnected();
     // Reading stays disabled while the window counts as not connected.
     EXPECT_FALSE(Ui().readButton->isEnabled());
 }
